The quick-pick area throws away and rebuilds its cards whenever the product or service list differs in anything from the previous one, even when the difference never reaches a card. A stock change in a product far down the list, or a new fiscal code, is enough to delete every card. Pictures then load again, and a card can vanish under the operator's finger in the middle of a tap. Cards should stay in place, pictures included, while what they show is unchanged, and still be rebuilt when a shown name, price, picture, stock or number of cards changes.

The cause sits in the early return of display. It keeps the built cards only when products == m_products and services == m_services. Those are full list comparisons, and Product and Service compare equal only when every field does, so the test asks whether the records are identical. The question that matters is whether the cards would look any different.

A card uses very little of a record. In productCards the CardItem gets the name, the stock text, the photo address and the price, and is then faded or not. In serviceCards it gets the name, an empty stock text, the photo address and the price. Tax codes, units, origin and the flag for weighing on the scale never reach the widget, yet a change in any of them makes the lists unequal.

The length of the lists matters as well. The area shows the first five items of each list when both have items, and the first eleven when only one has. A catalogue is probably much longer than that, so most of the records compared here have no card at all. A stock change on one of them still leads to delete m_content.

That deletion is not harmless. CardItem acts on the mouse release, so if a refreshed list arrives between press and release, the card that received the press is gone and the tap is probably lost. Each new card also asks for its picture again and shows the grey loading box until it has it. Paying that price is reasonable when a card really changes, but not when the screen should look exactly the same.

Take twenty products and eight services, where the product at index 12 goes from an available of 4 to 3. Under the present lines products == m_products is false, so the registries are cleared, buildContent runs and the whole old content is deleted. Under the new lines both lists have items, so the limit is five. Indexes 0 to 4 of each list compare equal, and display then only stores the new lists, sets the visibility of m_content and returns.

Now take the product at index 2 going from an available of 1 to 0. Its stock text goes from "Qtd. 1.0" to "Indisponível" and the card becomes faded. The comparison at index 2 fails and the cards are rebuilt, exactly as happens today. A refresh that changes a visible card therefore keeps its present behaviour.

The simplest repair would be a comparison that lists the relevant fields of both records. I don't like it, because that list would live apart from the code that builds the cards. Someone who later puts another field on a card could forget the comparison, and the area would then keep a stale card. That failure is worse than a needless rebuild, since the operator would read a wrong value.

So I put everything a card shows into one small value, CardFace, with a cardFace overload for Product and one for Service. productCards and serviceCards create their widgets from it, and sameCards compares it with the defaulted equality. A value that reaches a card through CardFace is compared without anyone having to remember it. The stock test, today written out both in stockText and in the setFaded call, becomes inStock, so the text and the fading still follow one rule.

Comparing the face rather than the raw fields also settles differences of spelling. An amount of "10.0" that becomes "10.00" gives the same price through cataloguePrice, so the card stays. A missing name and an empty one both become an empty text, and any two quantities at or below zero both read "Indisponível" with a faded card. None of these differences can be seen, so none of them should cost a rebuild.

The number of cards needs the same care as their content. sameCards first compares how many items of each list fall within the limit. With only products, going from six to seven changes that count and forces the rebuild that brings in the search tile, which appears above six items. Going from eleven to twelve leaves the count at eleven with the tile already there, so keeping the cards is correct.

I take the limit from the new lists alone, which looks risky when the layout itself changes. It is safe, because a different layout means that one of the lists went from empty to filled or the other way round. Its count is then zero on one side and at least one on the other under either limit, so sameCards returns false. When both lists are empty before and after, the counts are zero and the placeholders stay, as they do today.

Keeping a card while the list behind it changes must not make a tap pick the wrong item. The handlers capture only this and the index i, and the signals report that position, so a kept card holds no copy of an old record. If another product with an identical face takes the same position, the reported index still points at the item the card represents. I store the new lists before the early return so that m_products and m_services always hold what display last received.

One side effect deserves a mention. A card whose picture could not be loaded keeps its error icon through a refresh that changes nothing on the cards, whereas today any difference in the lists happens to retry it. Identical lists already leave such a card alone, so this extends an existing rule, and a changed picture address still brings a new card. I also considered replacing single cards inside a row, but the rows use different layouts and the width registries would need matching updates, which is more than this problem calls for.

A test should hold on to a card pointer and check that it survives a stock change beyond the shown items, a changed ncm_id on a shown product, and an amount rewritten from "10.0" to "10.00". It should also check that a new name, price, picture or stock on a shown item gives new content, as does moving from six products to seven. Finally, a failure passed together with such an invisible change should still show the notice, because showFailure runs before the comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds the quick-pick card area from a product list, a service list and a failure text, and
- * keeps the card widths tied to the window. display stores the lists and, only when they differ
- * from those last built, clears the width registries and calls buildContent. buildContent picks
+ * keeps the card widths tied to the window. display stores the lists and, only when their cards would
+ * differ from those last built, clears the width registries and calls buildContent. buildContent picks
  * one of four layouts by which lists are empty and makes cards through productCards, serviceCards,
  * placeholder and searchTile, each recording the widgets whose width must follow the window in
  * m_windowSized or m_rowTiles. applyCardWidth runs after each rebuild and on every resize, reading
@@ -47,10 +47,14 @@
 // goes to serviceSearchTapped.
 const QString kProductsKind = QStringLiteral("Produtos");
 
-// A missing, zero or negative quantity reads "Indisponível"; productCards fades the card under the
-// same test.
+// False for a missing, zero or negative quantity. It decides both the stock text and the fading of
+// a product's card.
+bool inStock(const Product& product) {
+    return product.available && *product.available > 0;
+}
+
 QString stockText(const Product& product) {
-    if (product.available && *product.available > 0)
+    if (inStock(product))
         return QStringLiteral("Qtd. ") + shortestDecimalQText(*product.available);
     return QStringLiteral("Indisponível");
 }
@@ -60,6 +64,42 @@
 std::optional<double> price(const std::optional<QString>& amount) {
     const std::optional<Money> price = cataloguePrice(amount);
     return price ? std::optional(price->toDouble()) : std::nullopt;
+}
+
+// All that a card shows of its item. productCards and serviceCards make their cards from it and
+// sameCards compares it, so whatever reaches a card through it also counts as a difference.
+struct CardFace {
+    QString name;
+    QString stock; // empty for a service
+    QString picture;
+    std::optional<double> price;
+    bool faded = false;
+
+    bool operator==(const CardFace&) const = default;
+};
+
+CardFace cardFace(const Product& product) {
+    return {product.name.value_or(QString()), stockText(product), product.photos.value_or(QString()),
+            price(product.amount), !inStock(product)};
+}
+
+// Services show no stock line and are never faded.
+CardFace cardFace(const Service& service) {
+    return {service.name.value_or(QString()), QString(), service.photo_url.value_or(QString()),
+            price(service.amount), false};
+}
+
+// Whether the first `most` items of both lists give the same cards: as many of them, each with the
+// same face. Items past `most` have no card and do not count.
+template <class Item> bool sameCards(const QList<Item>& built, const QList<Item>& next, int most) {
+    const int count = std::min(most, static_cast<int>(next.size()));
+    if (count != std::min(most, static_cast<int>(built.size())))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (cardFace(built[i]) != cardFace(next[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,15 +126,25 @@
     m_failure->showFailure(failure);
     // Placeholders stand for lists on their way, never for lists that failed.
     const bool nothingCame = !failure.isEmpty() && products.isEmpty() && services.isEmpty();
-    // Same lists as the built ones: the cards, their positions and their widths are kept and only
-    // the content's visibility follows the new failure.
-    if (m_built && products == m_products && services == m_services) {
+    // The limit of the layout the new lists call for. It serves for the built lists too: another
+    // layout means that a list became empty or stopped being so, which sameCards sees under any
+    // limit. A single kind's search tile depends on a count below its limit, so equal counts also
+    // mean the same tile.
+    const bool bothFilled = !products.isEmpty() && !services.isEmpty();
+    const int most = bothFilled ? kRowCards : kSingleKindCards;
+    const bool sameShown = m_built && sameCards(m_products, products, most) &&
+                           sameCards(m_services, services, most);
+    // Stored even when the cards stay: a card knows only its position, which its tap reports, so
+    // it goes on standing for the item now at that position.
+    m_products = products;
+    m_services = services;
+    // Nothing on the cards changes: they, their pictures and their widths are kept, a tap under
+    // way is not lost, and only the content's visibility follows the new failure.
+    if (sameShown) {
         m_content->setVisible(!nothingCame);
         return;
     }
     m_built = true;
-    m_products = products;
-    m_services = services;
     // The registries point into the content about to be deleted; m_rowTileWidth goes back to empty
     // so the single-kind layouts, which never set it, get flowing rows and the plain
     // tenth-of-window width.
@@ -228,12 +278,11 @@
     // At most `count` cards, fewer when the list is shorter; the index stays the item's position
     // in m_products.
     for (int i = 0; i < std::min(count, static_cast<int>(m_products.size())); ++i) {
-        const Product& product = m_products[i];
-        auto* card = new CardItem(product.name.value_or(QString()), stockText(product),
-                                  product.photos.value_or(QString()), 1, price(product.amount),
+        const CardFace face = cardFace(m_products[i]);
+        auto* card = new CardItem(face.name, face.stock, face.picture, 1, face.price,
                                   [this, i](double quantity) { emit productPicked(i, quantity); });
         card->setObjectName(QStringLiteral("productCard%1").arg(i));
-        card->setFaded(!(product.available && *product.available > 0));
+        card->setFaded(face.faded);
         m_windowSized.push_back(card);
         cards.push_back(card);
     }
@@ -243,10 +292,8 @@
 std::vector<QWidget*> QuickPickCards::serviceCards(int count) {
     std::vector<QWidget*> cards;
     for (int i = 0; i < std::min(count, static_cast<int>(m_services.size())); ++i) {
-        const Service& service = m_services[i];
-        // Services show no stock line and are never faded.
-        auto* card = new CardItem(service.name.value_or(QString()), QString(),
-                                  service.photo_url.value_or(QString()), 1, price(service.amount),
+        const CardFace face = cardFace(m_services[i]);
+        auto* card = new CardItem(face.name, face.stock, face.picture, 1, face.price,
                                   [this, i](double quantity) { emit servicePicked(i, quantity); });
         card->setObjectName(QStringLiteral("serviceCard%1").arg(i));
         m_windowSized.push_back(card);
